FormatValues promises to return the layout index of the first value that was cut to its width, or -1 when none was. Today that holds only when a statistics table is passed. Without one the answer is always -1, even for a record whose value has just lost its leading digits. A caller that only wants to know whether a row fitted must therefore supply counters it has no use for, or be misled. The returned index should be right with or without statistics. Record contents and the counted statistics must stay as they are.

FormatValues writes each value into its field and then decides whether to go on with bookkeeping. The loop executes `continue` as soon as `stats` is null, and the only assignment to `firstCut` comes after that point, inside the `length > width` branch. So `firstCut` keeps its initial -1 for the whole record whenever no table is passed. The header describes the return value without that restriction: it says the function returns the index of the first value cut, or -1 when none was. The result is worse than a missing feature, because -1 is also the legitimate answer for a row that fits.

A small example shows it. Take a layout with a CHAR column of width 5 and a DEC column of width 3, and the values "abc" and "12345". The record is "abc  345" in every case. With a table, the function returns 1, and the second column gets one cut value and a longest value of 5. Without a table, it returns -1 under the present lines, although the digits "12" are gone. Under the new lines it returns 1 in both cases, and the record is still "abc  345".

The shortest repair is to move the `length > width` comparison above the null check. That would work, but it leaves the caller of WriteField to reconstruct from a length what WriteField has already dealt with, and the loop would mix the answer for the caller with the optional counting. I prefer that WriteField reports both facts, the trimmed length and whether the value was cut, in a small result struct local to this file. FormatValues then reads the flag for its return value, and a separate helper, CountValue, updates the counters only when there is a table. Asking callers to pass a throwaway ColumnStatsTable is no answer either, since that is thirty sets of counters to obtain one index.

The definition of a cut has to stay strict. WriteField enters its long-value branch on `value.size() >= width`, which includes a value that fills the field exactly and loses nothing. If I set the flag inside that branch, "abc" in a field of width 3 would be reported as cut. So I compute it as `value.size() > width` right after trimming, which is the same comparison the counting uses today. Because it comes after trimming, a CHAR value "ab" followed by three blanks in a field of width 2 is still not a cut.

The moment of the computation also matters for UTF-8. When a cut lands inside a character, `start` advances past the continuation bytes, and `remove_prefix` shortens `value` before the padding is worked out. A flag derived from `value` at the end of the function would then see a short value and miss the cut. For "aéb", which is four bytes, in a CHAR field of width 2, the field becomes "b" plus a blank, yet the trimmed length is 4 and the value was cut. Fixing both members before the branch keeps them independent of that adjustment, and both return statements hand back the same result.

The counters keep their meaning. CountValue raises `longestValue` when the trimmed length exceeds it and increments `cutValues` for a cut, under the same conditions as now. The column is still selected by `layout.slots[i]`, whereas the returned index remains the position in the layout.

For existing callers little changes. The run driver passes its statistics table and stores the index, so it gets what it gets today. The row pipeline calls FormatValues without a table and, as far as I know, as a plain statement that ignores the result, so the corrected index should not affect it. The signature, including the default of `stats`, is untouched.

A test should format the same rows with and without a table and expect equal records and equal indexes. It should include a row with two cut values, where the first index wins, a value exactly as wide as its field, which must give -1 when nothing else is cut, and the UTF-8 case above with `isUtf8` set.

@@ -39,12 +39,19 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// What became of a value when its field was written.
+struct FieldResult {
+  std::size_t trimmedLength;  // bytes of the value after trimming
+  bool isCut;                 // longer than the width, so its beginning is lost
+};
+
 // Writes the field of `kind` for `fieldValue` into the `width` bytes at `out`;
-// returns the length of the value after trimming.
-std::size_t WriteField(std::string_view fieldValue, std::size_t width, FieldKind kind, bool isUtf8, char* out) {
+// returns the length of the value after trimming and whether it was cut.
+FieldResult WriteField(std::string_view fieldValue, std::size_t width, FieldKind kind, bool isUtf8, char* out) {
   // Leading blanks are part of a free text's layout; only the tail is noise.
   std::string_view value = kind == FieldKind::Txt ? TrimRight(fieldValue) : TrimBoth(fieldValue);
-  const std::size_t trimmedLength = value.size();
+  // Settled before any cut: a value that just fills the field loses nothing.
+  const FieldResult result{value.size(), value.size() > width};
   if (value.size() >= width) {
     // Too long: the value is cut at its beginning, so numbers keep their low digits.
     std::size_t start = value.size() - width;
@@ -53,7 +60,7 @@
     while (isUtf8 && start < value.size() && IsUtf8Continuation(value[start])) ++start;
     if (start == value.size() - width) {
       std::memcpy(out, value.data() + start, width);
-      return trimmedLength;
+      return result;
     }
     value.remove_prefix(start);
   }
@@ -66,7 +73,14 @@
     if (!value.empty()) std::memcpy(out, value.data(), value.size());
     std::memset(out + value.size(), ' ', padding);
   }
-  return trimmedLength;
+  return result;
+}
+
+// Adds what became of one value to the statistics of its column.
+void CountValue(const FieldResult& result, ColumnStats& column) {
+  const auto bytes = static_cast<std::int64_t>(result.trimmedLength);
+  if (bytes > column.longestValue) column.longestValue = bytes;
+  if (result.isCut) ++column.cutValues;
 }
 
 }  // namespace
@@ -104,16 +118,13 @@
   int firstCut = -1;
   for (int i = 0; i < layout.count; ++i) {
     const std::size_t width = layout.widths[i];
-    const std::size_t length =
+    const FieldResult result =
         WriteField(values[i], width, static_cast<FieldKind>(layout.kinds[i]), layout.isUtf8, out);
     out += width;
-    if (stats == nullptr) continue;
-    ColumnStats& column = (*stats)[static_cast<std::size_t>(layout.slots[i])];
-    const auto bytes = static_cast<std::int64_t>(length);
-    if (bytes > column.longestValue) column.longestValue = bytes;
-    if (length > width) {
-      ++column.cutValues;
-      if (firstCut < 0) firstCut = i;
+    // The caller learns of a cut whether or not it wants the statistics.
+    if (result.isCut && firstCut < 0) firstCut = i;
+    if (stats != nullptr) {
+      CountValue(result, (*stats)[static_cast<std::size_t>(layout.slots[i])]);
     }
   }
   return firstCut;
